The in-memory packages in the ZIP index tests always end in an end record with an empty comment, so they never put that record as far from the end of the file as the format allows. A package may carry a comment of up to 65535 bytes, and the reader has to search back across all of it, for classic and ZIP64 packages alike. We want assembled packages that can carry a comment and ZIP64 end records. We also want checks that the longest comment still opens and reads, and that one byte more is refused with the usual message.

PutEnd writes the end record with a fixed last field: Put16(v, 0), the comment length. Whatever package a test assembles with it, the record is exactly 22 bytes long and is the last thing in the package unless the test appends something by hand. ManyEntries goes through PutEnd and takes just a count, so it cannot ask for anything else.

That leaves the most delicate boundary of the end record search without an assembled package. The comment length is a 16-bit field, so a comment can have 65535 bytes and the record can start 22 + 65535 = 65557 bytes before the end. The index header declares kEndSearch as 65557 and kTailSize as 65577, the second being 20 bytes more so that the ZIP64 locator in front of the end record also fits. An off-by-one in either number would go unnoticed with a 22-byte record at the very end. Recorded fixtures may cover part of this, which I would have to check, but a boundary this exact is better stated in code than buried in a binary file.

The first step is to let PutEnd take a comment that defaults to empty. It writes the comment's size where it now writes 0 and then appends the comment's bytes. For a present call such as PutEnd(end, 1, 0x80000000u, 0) the output is the same 22 bytes as before, ending in two zero bytes. That matters because a caller that places the record at length - 22 relies on the size. With a comment of 65535 bytes, the length field becomes FF FF and the whole record takes 65557 bytes.

The ZIP64 half needs the ZIP64 end record, its locator and a classic record whose count, size and offset have all bits set. Today those lines stand inline in the test that puts an entry past four gigabytes, with the offset of the ZIP64 record kept in z64_at. Copying them into a second test would leave two versions of a layout full of magic numbers, so I move them to a helper, PutZip64End, beside PutEnd. Both users put the record directly behind the central directory, so the helper derives the locator's target as cd_offset + cd_size, which is the value z64_at holds now.

For the test with the far entry this must not change a byte. Its directory starts at 6442450944 and takes 81 bytes, so z64_at is 6442451025, and the helper computes the same sum. The count of 1 goes into both count fields, the 44 stays as the length of what follows, and the closing classic record still has the saturated values and no comment. The numbers in the comment above cd_size therefore remain true.

ManyEntries gets the two options, a comment and a zip64 switch, both off by default, so ManyEntries(70000) still writes 65535 in the 16-bit count without a ZIP64 record. The existing remark about that count describes only the classic form, so I branch off to the ZIP64 form before it. I considered a separate builder for commented packages, but it would repeat the entry loop for no gain.

Another way would be to take a recorded package, patch its comment length and append filler, as the neighbouring test does for a stray record and trailing bytes. That works for the classic form, but it cannot produce the ZIP64 form without building the records anyway. It also depends on where the fixture's own record happens to sit. An assembled package makes the layout explicit.

The new test builds three entries with the longest comment, once classic and once ZIP64, and opens each from memory and from the plain source. The plain source is worth the extra pass because it exposes no memory, so the index has to copy the tail instead of viewing it. I first assert that the package is larger than kTailSize. Without that, the tail could simply be the whole file and the boundary would not be tested. In the ZIP64 form the locator then occupies the first 20 bytes of the last 65577, which is the tightest position it can have.

An entry count alone could be right while offsets are wrong, so the test also looks up e2, the last entry, and checks that its one byte is 'x'. That shows the directory was found and that its local offsets are usable after a long comment.

The other side of the boundary is one extra byte behind the longest comment. The record then starts 65558 bytes before the end, one outside the documented search range, and opening has to fail with "End of central directory record not found." The filler is the letter 'c' throughout, so it cannot contain the record's signature by accident. The comment itself is still complete in that package, which means the distance is the sole reason for the refusal.

@@ -168,16 +168,35 @@
   return v;
 }
 
-// Writes 22 bytes, the shortest end record, as the comment length is 0. Callers that place it at
-// length - 22 depend on that.
-void PutEnd(std::vector<uint8_t>& v, uint16_t total, uint32_t cd_size, uint32_t cd_offset) {
+// Writes 22 fixed bytes and the comment. Without a comment this is the shortest end record, and
+// callers that place it at length - 22 depend on that.
+void PutEnd(std::vector<uint8_t>& v, uint16_t total, uint32_t cd_size, uint32_t cd_offset,
+            std::string_view comment = {}) {
   Put32(v, 0x06054B50);
   Put16(v, 0); Put16(v, 0); Put16(v, total); Put16(v, total);
-  Put32(v, cd_size); Put32(v, cd_offset); Put16(v, 0);
-}
-
-// A stored package of `count` one-byte entries named e0, e1, ...
-std::vector<uint8_t> ManyEntries(int count) {
+  Put32(v, cd_size); Put32(v, cd_offset); Put16(v, static_cast<uint16_t>(comment.size()));
+  v.insert(v.end(), comment.begin(), comment.end());
+}
+
+// Writes the ZIP64 end record, its locator and the classic end record. They must follow the central
+// directory directly, since the locator's offset is computed as the directory's end.
+void PutZip64End(std::vector<uint8_t>& v, uint64_t total, int64_t cd_size, int64_t cd_offset,
+                 std::string_view comment = {}) {
+  // 44 counts what follows the signature and this length field itself: the record has 56 bytes,
+  // minus 12.
+  Put32(v, 0x06064B50); Put64(v, 44); Put16(v, 45); Put16(v, 45); Put32(v, 0); Put32(v, 0);
+  Put64(v, total); Put64(v, total);
+  Put64(v, static_cast<uint64_t>(cd_size)); Put64(v, static_cast<uint64_t>(cd_offset));
+  // The locator holds the absolute offset of the ZIP64 end record, for which the classic end
+  // record has no field.
+  Put32(v, 0x07064B50); Put32(v, 0); Put64(v, static_cast<uint64_t>(cd_offset + cd_size)); Put32(v, 1);
+  // Values with all bits set send the reader to the ZIP64 record for count, size and offset.
+  PutEnd(v, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, comment);
+}
+
+// A stored package of `count` one-byte entries named e0, e1, ..., with an optional package comment
+// and, when `zip64` is set, ZIP64 end records.
+std::vector<uint8_t> ManyEntries(int count, std::string_view comment = {}, bool zip64 = false) {
   // The directory grows in its own buffer because it must follow all local entries, while each of
   // its records needs an offset known as soon as the local header is placed.
   std::vector<uint8_t> out, cd;
@@ -194,9 +213,14 @@
   }
   uint32_t cd_offset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), cd.begin(), cd.end());
+  if (zip64) {
+    PutZip64End(out, static_cast<uint64_t>(count), static_cast<int64_t>(cd.size()), cd_offset, comment);
+    return out;
+  }
   // The count field has 16 bits, so 70000 entries are written as 65535 with no ZIP64 record beside
   // it. Opening such a package must still give 70000, so the field cannot serve as the true count.
-  PutEnd(out, static_cast<uint16_t>(std::min(count, 0xFFFF)), static_cast<uint32_t>(cd.size()), cd_offset);
+  PutEnd(out, static_cast<uint16_t>(std::min(count, 0xFFFF)), static_cast<uint32_t>(cd.size()), cd_offset,
+         comment);
   return out;
 }
 
@@ -423,6 +447,28 @@
   EXPECT_EQ(OpenWith(trailing, true)->EntryCount(), 4);
 }
 
+TEST(ZipIndexTest, LongestCommentKeepsTheEndRecordInReach) {
+  // The comment length has 16 bits; 65535 bytes put the end record 65557 bytes before the end.
+  const std::string longest(0xFFFF, 'c');
+  for (bool zip64 : {false, true}) {
+    const auto bytes = ManyEntries(3, longest, zip64);
+    // The package must be larger than the tail, or the tail would simply be the whole file.
+    ASSERT_GT(static_cast<int64_t>(bytes.size()), ZipIndex::kTailSize);
+    for (bool memory : {true, false}) {
+      SCOPED_TRACE(std::string(zip64 ? "zip64" : "classic") + (memory ? " (memory)" : " (plain source)"));
+      auto index = OpenWith(bytes, memory);
+      EXPECT_EQ(index->EntryCount(), 3);
+      ZipEntryRef e;
+      ASSERT_TRUE(index->TryGetEntry("e2", e));
+      EXPECT_EQ(index->ReadEntry(e, nullptr, "", 0).Bytes()[0], 'x');
+    }
+  }
+  // One byte behind the longest comment moves the record just out of the searched range.
+  auto beyond = ManyEntries(3, longest);
+  beyond.push_back('c');
+  ExpectFailure<InvalidDataError>([&] { OpenWith(beyond, true); }, "End of central directory record not found.");
+}
+
 TEST(ZipIndexTest, MaxZipEntries) {
   auto bytes = ManyEntries(70000);
   // The reported amount is 65537, not 70000: the refusal comes at the first entry over the limit.
@@ -466,16 +512,7 @@
   // Measured while tail holds just the directory. The record has 46 fixed bytes, 7 of name and 28
   // of extra field, 81 in all, so the ZIP64 end record stands at 6442450944 + 81 = 6442451025.
   const int64_t cd_size = static_cast<int64_t>(tail.size());
-  const int64_t z64_at = cd_at + cd_size;
-  // 44 counts what follows the signature and this length field itself: the record has 56 bytes,
-  // minus 12.
-  Put32(tail, 0x06064B50); Put64(tail, 44); Put16(tail, 45); Put16(tail, 45); Put32(tail, 0); Put32(tail, 0);
-  Put64(tail, 1); Put64(tail, 1); Put64(tail, static_cast<uint64_t>(cd_size)); Put64(tail, static_cast<uint64_t>(cd_at));
-  // The locator holds the absolute offset of the ZIP64 end record, for which the classic end
-  // record has no field.
-  Put32(tail, 0x07064B50); Put32(tail, 0); Put64(tail, static_cast<uint64_t>(z64_at)); Put32(tail, 1);
-  // Values with all bits set send the reader to the ZIP64 record for count, size and offset.
-  PutEnd(tail, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  PutZip64End(tail, 1, cd_size, cd_at);
   auto source = std::make_shared<SparseSource>(cd_at + static_cast<int64_t>(tail.size()));
   source->Put(entry_at, local);
   source->Put(cd_at, tail);
